The positions of the basic fields are spelled out in full in the "E", "J" and "L" decoders. Those of the two-site fields are repeated in "B", "H" and "M", where only the meat depth of "M" differs. A correction to a common position must therefore be made in three places, and a missed one would make two record types disagree silently. State each common field position once, so that a decoder shows only what sets its record apart. Every decoder must keep giving the results it gives today, including for short or garbled messages.

Each decoder hands Fill a complete list of FieldLayout entries, and each entry names a member, a conversion and the character range it reads. That form is easy to check against a record description. The trouble is that the lists overlap heavily, and nothing in the code says that the overlap is intended.

The "E", "J" and "L" decoders all begin with the same ten entries, from carcassType at 2 to 3 through carcassClass at 35. The members, conversions, ranges and marks are identical. The "E" record consists of nothing else, while "J" continues with RZ4 colour values and "L" with RZ7 values. The comments above "J" and "L" already speak of "the basic layout through 35", so the concept exists in prose but not in the code.

The two-site records follow the same pattern with one exception. "B" and "H" share thirteen entries up to carcassClass at 48. "M" has twelve of those thirteen, but it treats the meat depth differently. In "B" and "H", positions 18 to 21 go to meat with the mark at 47. In "M", the same positions go to meat1 with the mark at 53, and meat is read from 49 to 52 with the mark at 47.

This repetition is a real maintenance risk, because a wrong position does not fail loudly. If someone corrects thickness1 in "B" and forgets "H", both still compile and both still produce text that looks like a depth. The reader also has to compare long columns of numbers to discover that "M" deviates only in its meat depth, which is the one thing worth noticing there.

I therefore put the common entries into two namespace-scope layouts, kSingleSiteFields and kTwoSiteFields, and let Fill take a second list with the record's own fields. The "E" decoder then passes only kSingleSiteFields. The other five pass a shared layout and a short list that shows what the record adds.

The meat depth decides what belongs in kTwoSiteFields. I could keep the meat entry there and let "M" overwrite it from its own list, since that list is written second. That would give the right value, but only because of the order, and it would state a position for meat that is wrong for "M". I prefer to leave meat out of the shared layout. "B" and "H" each name it themselves, at the cost of one repeated entry, and the shared layout is then true for all three records.

Fill also has to clear the record exactly once. Calling the present Fill twice, first with the shared list and then with the record's own, does not work: the second call would run ClearTextFields again and empty everything the first had written. So the loop moves into a small helper, WriteFields, and Fill clears once and then calls the helper for each list. The second parameter defaults to an empty list, so a call with a single layout keeps its meaning.

The order of writing changes slightly for some records. In "M", for example, meat1 and meat are now written after carcassClass instead of before intrafat. This has no effect on the result, because Convert reads only the message and the entry, never the record, and because no member occurs in both the shared list and the record's own list. I state that second condition in the comment on Fill, since a future entry could break it.

Lifetime needs some care, because Layout is a std::initializer_list and does not own its elements. A list written inside a call lives until the end of that call, which is enough for the loop. A named list at namespace scope keeps its backing array for the whole program, so passing it by value to Fill is safe. Declaring both layouts constexpr also means that they need no initialisation at run time, so a decoder can never run before they are ready. The pointers to members and the integers in the entries are all constant expressions.

I also considered building one joined table per record type, for instance by concatenating arrays at compile time. That would keep a single list per Fill call, but it needs template code that is harder to read than the duplication it replaces. Two loops over two plain lists are enough here and keep the entries in the form the decoders already use.

As an example, take an "E" message with "0152" at 10 to 13 and "A" at 33. Today its fat1 entry is {10, 13, 33} with the Marked conversion, so the value becomes " 15.2 A": Tenths right-aligns 152 to four characters and sets the point, then a space and the mark follow. With the shared layout the same entry reaches the same Convert call, so the text is again " 15.2 A". The same message body in a "J" or "L" record gives the same fat1, now from the same entry instead of a copy of it.

The "M" record is the more telling case. Suppose 18 to 21 hold "0561" with "B" at 53, and 49 to 52 hold "0548" with "C" at 47. Today meat1 becomes " 56.1 B" and meat becomes " 54.8 C". Afterwards kTwoSiteFields writes neither member, and the two entries in the record's own list give exactly these texts. In a "B" record with "0561" at 18 to 21 and "C" at 47, meat is " 56.1 C" both before and after.

Short and garbled messages need no extra handling. The conversions decide what to do with a range that runs past the end of the message or does not hold a number, and they still receive the same bounds. A message that stops in the middle of the common part still leaves the affected fields as it does now. The calls that take the probe's time still come after Fill, with the same arguments. The overview comment at the top describes Fill and its order, so it has to mention the shared layouts as well.

Tests should pin down the whole record for each of the six types, with a different value in every field so that a swapped position shows. CarcassMeasurement has a defaulted operator==, so one comparison per type can cover all members, including those that must stay empty. The "M" case should use different depths and marks for meat1 and meat, since that is where a wrongly shared entry would do harm. A reused record is worth a case too: decoding "M" and then "B" into the same object must leave meat1 empty, which confirms that Fill still clears before it writes.

@@ -1,8 +1,10 @@
 /*
  * Decodes each measurement record of the probe into a CarcassMeasurement from a fixed layout:
  * every entry names a member, a conversion and the first and last character of the field, counted
- * from the type letter at 1. Fill calls ClearTextFields and then writes each entry through the
- * matching ProbeFields function, in list order. After the fields, each decoder but the colour
+ * from the type letter at 1. Fields that several records share stand once, in kSingleSiteFields
+ * and kTwoSiteFields; a decoder lists only what its record adds to them. Fill calls
+ * ClearTextFields and then writes each entry through the matching ProbeFields function, the
+ * shared fields before the record's own. After the fields, each decoder but the colour
  * sample's tries the probe's own time, which replaces the station's stamp only when it is wholly
  * present; the two quality records read it with ProbeDateTime.
  */
@@ -56,11 +58,56 @@
     return {};
 }
 
-void Fill(const std::string& message, CarcassMeasurement& record, Layout layout)
-{
-    record.ClearTextFields();
+// The fields common to the single-site records "E", "J" and "L": everything through position 35.
+// The indicator field at 33 and 34 holds the marks of fat1 and meat.
+// clang-format off
+constexpr Layout kSingleSiteFields = {
+    {&M::carcassType, Text, 2, 3},
+    {&M::carcassCount, Text, 4, 9},
+    {&M::fat1, Marked, 10, 13, 33},
+    {&M::meat, Marked, 14, 17, 34},
+    {&M::intrafat, Tenths, 18, 21},
+    {&M::thickness1, Tenths, 22, 25},
+    {&M::distance1, Tenths, 26, 29},
+    {&M::meatPercent, Percent, 30, 32},
+    {&M::indicator, Text, 33, 34},
+    {&M::carcassClass, Text, 35, 35},
+};
+// clang-format on
+
+// The fields common to the two-site records "B", "H" and "M", through position 48. The meat depth
+// at 18 to 21 is left to the decoders: "B" and "H" keep it in `meat`, "M" in `meat1`.
+// clang-format off
+constexpr Layout kTwoSiteFields = {
+    {&M::carcassType, Text, 2, 3},
+    {&M::carcassCount, Text, 4, 9},
+    {&M::fat1, Marked, 10, 13, 45},
+    {&M::fat2, Marked, 14, 17, 46},
+    {&M::intrafat, Tenths, 22, 25},
+    {&M::thickness1, Tenths, 26, 29},
+    {&M::distance1, Tenths, 30, 33},
+    {&M::thickness2, Tenths, 34, 37},
+    {&M::distance2, Tenths, 38, 41},
+    {&M::meatPercent, Percent, 42, 44},
+    {&M::indicator, Text, 45, 47},
+    {&M::carcassClass, Text, 48, 48},
+};
+// clang-format on
+
+// Writes each entry of the layout and leaves the other members of the record alone.
+void WriteFields(const std::string& message, CarcassMeasurement& record, Layout layout)
+{
     for (const FieldLayout& f : layout)
         record.*(f.field) = Convert(message, f);
+}
+
+// Empties the text fields once, then writes `layout` and after it `ownFields`, the fields a record
+// adds to a shared layout. No member may stand in both lists: the second value would win.
+void Fill(const std::string& message, CarcassMeasurement& record, Layout layout, Layout ownFields = {})
+{
+    record.ClearTextFields();
+    WriteFields(message, record, layout);
+    WriteFields(message, record, ownFields);
 }
 
 // The probe's time replaces the station's once the message reaches `threshold` characters,
@@ -93,20 +140,7 @@
 // 42 characters on.
 void DecodeBasicRecord(const std::string& message, CarcassMeasurement& record, const QDate& stationDate)
 {
-    // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 33},
-        {&M::meat, Marked, 14, 17, 34},
-        {&M::intrafat, Tenths, 18, 21},
-        {&M::thickness1, Tenths, 22, 25},
-        {&M::distance1, Tenths, 26, 29},
-        {&M::meatPercent, Percent, 30, 32},
-        {&M::indicator, Text, 33, 34},
-        {&M::carcassClass, Text, 35, 35},
-    });
-    // clang-format on
+    Fill(message, record, kSingleSiteFields);
     TakeProbeTime(message, record, 42, 36, stationDate);
 }
 
@@ -115,17 +149,7 @@
 void DecodeColourRecord(const std::string& message, CarcassMeasurement& record, const QDate& stationDate)
 {
     // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 33},
-        {&M::meat, Marked, 14, 17, 34},
-        {&M::intrafat, Tenths, 18, 21},
-        {&M::thickness1, Tenths, 22, 25},
-        {&M::distance1, Tenths, 26, 29},
-        {&M::meatPercent, Percent, 30, 32},
-        {&M::indicator, Text, 33, 34},
-        {&M::carcassClass, Text, 35, 35},
+    Fill(message, record, kSingleSiteFields, {
         {&M::colour1, IntegerA, 36, 38},
         {&M::colourNumber, IntegerA, 40, 42},
         {&M::minColour1, IntegerB, 44, 46},
@@ -141,20 +165,8 @@
 void DecodeTwoSiteRecord(const std::string& message, CarcassMeasurement& record, const QDate& stationDate)
 {
     // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 45},
-        {&M::fat2, Marked, 14, 17, 46},
+    Fill(message, record, kTwoSiteFields, {
         {&M::meat, Marked, 18, 21, 47},
-        {&M::intrafat, Tenths, 22, 25},
-        {&M::thickness1, Tenths, 26, 29},
-        {&M::distance1, Tenths, 30, 33},
-        {&M::thickness2, Tenths, 34, 37},
-        {&M::distance2, Tenths, 38, 41},
-        {&M::meatPercent, Percent, 42, 44},
-        {&M::indicator, Text, 45, 47},
-        {&M::carcassClass, Text, 48, 48},
     });
     // clang-format on
     TakeProbeTime(message, record, 49, 49, stationDate);
@@ -165,20 +177,8 @@
 void DecodeTwoSiteColourRecord(const std::string& message, CarcassMeasurement& record, const QDate& stationDate)
 {
     // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 45},
-        {&M::fat2, Marked, 14, 17, 46},
+    Fill(message, record, kTwoSiteFields, {
         {&M::meat, Marked, 18, 21, 47},
-        {&M::intrafat, Tenths, 22, 25},
-        {&M::thickness1, Tenths, 26, 29},
-        {&M::distance1, Tenths, 30, 33},
-        {&M::thickness2, Tenths, 34, 37},
-        {&M::distance2, Tenths, 38, 41},
-        {&M::meatPercent, Percent, 42, 44},
-        {&M::indicator, Text, 45, 47},
-        {&M::carcassClass, Text, 48, 48},
         {&M::colour1, IntegerC, 49, 51},
         {&M::colour2, IntegerC, 53, 55},
         {&M::colourNumber, IntegerB, 57, 59},
@@ -196,17 +196,7 @@
 void DecodeSingleSiteQualityRecord(const std::string& message, CarcassMeasurement& record, const QDate& stationDate)
 {
     // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 33},
-        {&M::meat, Marked, 14, 17, 34},
-        {&M::intrafat, Tenths, 18, 21},
-        {&M::thickness1, Tenths, 22, 25},
-        {&M::distance1, Tenths, 26, 29},
-        {&M::meatPercent, Percent, 30, 32},
-        {&M::indicator, Text, 33, 34},
-        {&M::carcassClass, Text, 35, 35},
+    Fill(message, record, kSingleSiteFields, {
         {&M::rz7Colour1, Whole, 36, 39},
         {&M::rz7ColourGrade, Text, 41, 41},
         {&M::rz7Marble1, Whole, 42, 45},
@@ -227,21 +217,9 @@
 {
     // The second site's meat depth goes to `meat`, which the equation and the log use.
     // clang-format off
-    Fill(message, record, {
-        {&M::carcassType, Text, 2, 3},
-        {&M::carcassCount, Text, 4, 9},
-        {&M::fat1, Marked, 10, 13, 45},
-        {&M::fat2, Marked, 14, 17, 46},
+    Fill(message, record, kTwoSiteFields, {
         {&M::meat1, Marked, 18, 21, 53},
         {&M::meat, Marked, 49, 52, 47},
-        {&M::intrafat, Tenths, 22, 25},
-        {&M::thickness1, Tenths, 26, 29},
-        {&M::distance1, Tenths, 30, 33},
-        {&M::thickness2, Tenths, 34, 37},
-        {&M::distance2, Tenths, 38, 41},
-        {&M::meatPercent, Percent, 42, 44},
-        {&M::indicator, Text, 45, 47},
-        {&M::carcassClass, Text, 48, 48},
         {&M::meat1Indicator, Text, 53, 53},
         {&M::intrafat1, Tenths, 54, 57},
         {&M::rz7Colour1, Whole, 58, 61},
